When a check run yields no outcome at all, as for a task that asks only for predictions in a pane without a score, "Zkontrolovat" still treats it as solved or failed. The student should be told, on the pane and in the announcement, that nothing could be checked, and get no result code.

After runTask returns, check knows two cases only: run_.passed() leads to a result code and a success sentence, and anything else counts as a failure. There is a third case. Without a score, check passes -1 as the prediction streak, and runTask then leaves the check of predictions out. If that is the only check of the task, run_.outcomes is empty, so the run has judged nothing.

Neither existing branch suits an empty run. How CheckedRun::passed answers for an empty list still has to be confirmed, but both answers are bad. If it says true, the student gets a code for a task that nobody has checked. If it says false, the failure branch probably builds its sentence from firstFailure(), which gives nullptr when no check failed. I therefore test run_.outcomes.empty() before asking passed(), so the result no longer depends on that answer. Guarding only the pointer would not cover the first possibility. Looking at score_ instead would be too broad, because a task with other checks can still be judged without a score.

Draw needs its own branch as well. With an empty code_ it would show "Úloha zatím není splněna.", which blames the student's program. It cannot simply reuse announcement_, since that holds the sentence for the last event and may change later. A shared constant, kNothingChecked, keeps the spoken and the drawn sentence identical. The sentence is long for this pane, so I wrap it to textWidth, and it stays red like the line for an unsolved task.

Take a task whose single check asks for 3 predictions. With score_ null, the streak is -1 and the outcomes are empty: today this ends in a success or a failure, and afterwards code_ is empty and the announcement is "Úlohu nelze zkontrolovat: žádná podmínka nebyla ověřena." With a score whose longest is 3, there should be one outcome, and the run goes through passed() as before. A test should pin down the first case: key or click on the check button returns without a crash, code() is empty, the announcement has that text, and the pane still draws.

@@ -30,6 +30,8 @@
 constexpr int kLine = 13; // Face::Window
 constexpr int kButtonHeight = 23;
 constexpr Rgb kPaneColour = clCream;
+// Said and drawn when a run has no outcomes, so that it is neither a pass nor a failure.
+constexpr const char* kNothingChecked = "Úlohu nelze zkontrolovat: žádná podmínka nebyla ověřena.";
 
 // The text broken at blanks into lines no wider than `width` (a word wider than that
 // stands on a line of its own).
@@ -115,7 +117,12 @@
     // now; with no score, -1 is passed in place of a longest run.
     run_ = runTask(task_, machine_.ram, score_ ? score_->longest : -1);
     checked_ = true;
-    if (run_.passed()) {
+    if (run_.outcomes.empty()) {
+        // Without a score runTask leaves out the check of predictions; a task that asks for
+        // nothing else is then not judged at all, so it earns no code and has no first failure.
+        code_.clear();
+        announcement_ = kNothingChecked;
+    } else if (run_.passed()) {
         code_ = resultCode(machine_.ram, task_.digest);
         announcement_ = "Úloha splněna. Kód řešení: " + code_ + ".";
     } else {
@@ -202,6 +209,13 @@
     if (!code_.empty()) {
         render::drawText(c, Face::Window, kMargin, y, "kód řešení:", clWindowText, all);
         render::drawText(c, Face::WindowBold, kMargin + 70, y, code_, clWindowText, all);
+    } else if (run_.outcomes.empty()) {
+        // No marks stand above this text, so it gives the reason itself; it is too long for one
+        // line of the pane.
+        for (const std::string& line : wrapped(kNothingChecked, textWidth)) {
+            render::drawText(c, Face::Window, kMargin, y, line, clRed, all);
+            y += kLine;
+        }
     } else {
         render::drawText(c, Face::Window, kMargin, y, "Úloha zatím není splněna.", clRed, all);
     }
